The test display driver counts refreshes but keeps no trace of what was on screen, so a test cannot check the picture a program showed. When ZOR_TESTDRV_FRAME_FILE names a file, refresh should leave the shown frame's pixel bytes there, even after the program exits.

At present hookDevice leaves its second parameter unnamed and only reports a size through screen->right and screen->bottom, while refresh only increments state.refreshes. The driver therefore never learns where the frame is, and a test can tell that a refresh happened but not what it displayed. The driver contract says that refresh shows the frame that *videoMemory designates at the time of the call, and this driver has no means to observe that.

I want hookDevice to remember the videoMemory pointer and the size it reports, and refresh to write the pixels out. It has to keep the uint8_t** and not the address behind it, because the library sets that variable after hookDevice returns and may move the frame later. I prefer a file named by the environment to a new field in TestDriverState, because the file also serves a test that runs a whole program and looks at the result afterwards. The header comment already describes ZOR_TESTDRV_TEXTMODE_FILE, which works the same way. Tests probably repeat the layout of TestDriverState too, so I would rather leave it alone. The file is overwritten by each refresh, so it holds the latest frame and its length depends only on the frame size.

With ZOR_TESTDRV_SIZE set to "4x2" and ZOR_TESTDRV_FRAME_FILE naming a file, a refresh today raises the counter and creates nothing. Afterwards it also leaves a file of 8 bytes. With the default 64 x 32 frame the file has 2048 bytes. Without the new variable, refresh still only counts.

A driver built with DRV_NO_HOOK never receives the pointer, and *videoMemory may still be null at an early refresh, so both cases must return without touching the file. A build with DRV_NO_REFRESH stores values that nothing reads, so the variables need [[maybe_unused]]. A test should draw a few distinct pixels, refresh, and compare the file's length and bytes, then draw again and check that the second frame replaces the first.

@@ -3,7 +3,8 @@
 // refused video mode (DRV_BAD_MODE). Each counts its loads and unloads in the
 // environment, which outlives it: ZOR_TESTDRV_LOADS_<DRV_ID>, ZOR_TESTDRV_UNLOADS_<DRV_ID>.
 // Its frame is 64 x 32 unless ZOR_TESTDRV_SIZE ("WxH") says otherwise; setTextMode
-// appends a line to the file ZOR_TESTDRV_TEXTMODE_FILE names, if any.
+// appends a line to the file ZOR_TESTDRV_TEXTMODE_FILE names, if any; refresh overwrites
+// the file ZOR_TESTDRV_FRAME_FILE names, if any, with the width x height bytes it shows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,18 +40,31 @@
     return &state;
 }
 
+// From hookDevice: the library's variable that designates the frame, and the frame size.
+[[maybe_unused]] static uint8_t** frameMemory;
+[[maybe_unused]] static int frameWidth, frameHeight;
+
 #ifndef DRV_NO_HOOK
-ZOR_DRIVER_API void hookDevice(ZORClipRgn* screen, uint8_t**) {
+ZOR_DRIVER_API void hookDevice(ZORClipRgn* screen, uint8_t** videoMemory) {
     int w = 64, h = 32;
     if (const char* size = std::getenv("ZOR_TESTDRV_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
     screen->right = w;
     screen->bottom = h;
+    frameMemory = videoMemory;
+    frameWidth = w;
+    frameHeight = h;
 }
 #endif
 
 #ifndef DRV_NO_REFRESH
 ZOR_DRIVER_API void refresh() {
     ++state.refreshes;
+    const char* file = std::getenv("ZOR_TESTDRV_FRAME_FILE");
+    if (!file || !frameMemory || !*frameMemory) return;
+    if (std::FILE* f = std::fopen(file, "wb")) {
+        std::fwrite(*frameMemory, 1, std::size_t(frameWidth) * std::size_t(frameHeight), f);
+        std::fclose(f);
+    }
 }
 #endif
 
